Building the navigation mesh is the expensive step when floors appear, move or leave at run time. These tests mostly check where the mesh ends up. The number of builds is counted only for a scene load and the quiet frames after it. A regression that rebuilt once per floor would therefore slow down stage spawning while every test stayed green.

Please pin the build cost of late changes: a stage coming, going or moving, several floors added in one frame, a floor moved and marked by hand, unloading a scene without geometry, and autoBuild switched off.

The cost that matters here is `NavMeshSystem::build()`. It turns the enabled geometry into a whole new mesh, so one extra build in a frame is a visible hitch, while one extra query is not. The system is designed around this: geometry that changes only marks the mesh, and the build waits until someone calls `navMesh()`. The performance promise is therefore about the number of builds per change.

The present checks around late geometry are about results. The area test ends by sampling the kitchen, and the placed-stage test ends by checking the runner's z coordinate. Both would pass just as well if the system built the mesh once for every floor instead of once for the whole stage. The header comment of the tests also speaks only of the mesh being correct and surviving rebuilds, and it does not mention what a rebuild costs.

Counting already exists in one place. The scene-load test expects `buildCount()` to be 1 after quiet frames and still 1 after the scene "Empty" is loaded. That is the right kind of check, because a count is exact and does not depend on the machine. What is missing is the same check for the cases where rebuilds happen during play.

I considered measuring time instead, but a duration in a unit test is either too loose to catch anything or fails on a busy machine. I also considered changing the system itself, but its documented behaviour is already the one I want. The useful step is to hold that behaviour in place, so this work makes no build faster; it makes a lost saving show up as a failing test.

Most of the new checks need the same two actions: ask for the mesh, so that any pending change is taken in, and then read the counter. I put these in a small helper, `buildsWhenAsked`, next to `addFloor`. Without the first action, a check could read the counter while a change is still waiting, and it would then report a saving that is only a delay. In the fixture tests I compare against a count taken at the start, so they do not depend on how many builds the fixture's own load needs.

The first new case switches the pooled stage on, off and on again. The stage carries two floors and a runner, and the runner asks for the mesh itself as it is enabled. If `atLoad` is 1, the expected counts are 2, 3 and 4. A system that built per floor would give 3 after the first switch, and the present checks would not notice. The runner is created after both floors, so its request should find both of them enabled; this relies on components being enabled in hierarchy order.

Counts alone could be satisfied by a mesh that misses a floor. For that reason the case also samples both floors, at z = 0 and z = 7, after the stage comes, and expects both samples to fail after it goes. Between the two switches it runs 30 frames with the runner active and expects no further build. This matters because an agent probably asks for the mesh on each update, so a mark that is not cleared would cost a build in each frame.

The second case moves the active stage to z = 10, 20 and 30 within one frame and then steps the engine. Moved geometry is noticed at the start of the next frame, so the three moves of two floors should cost a single build. The mesh must hold the last place, so a sample at z = 30 succeeds and one at z = 10 fails. At the final position the plain floor spans z = 26 to 34 and the strip spans 34 to 40, so nothing lies near z = 10.

That case then runs another 30 frames and expects the count to stay the same. This guards the comparison between the current pose and the pose that was taken for the build. If a build did not remember the new pose, the floors would look moved in every later frame, and the mesh would be rebuilt without end while the sampled positions stayed correct.

The third case uses a plain engine with no agent, so nothing asks for the mesh early. It adds eight tiles in a row and expects `changed()` to be true and `buildCount()` to be 0 before the mesh is requested. After one request the count is 1 and the mark is cleared, and a second request leaves the count at 1. Rebuilding as each tile arrives would give 8 instead. The tiles are 4 m wide and 4 m apart, so their centres run from x = 0 to x = 28, and I sample both ends to show that the single build holds the first tile and the last.

The fourth case covers `markChanged()`, which callers use when they cannot wait for the next frame. A floor moves from x = 0 to x = 20, is marked, and the next request builds it, which brings the count to 2. The frames that follow must not discover the same move again. Without this check, a caller who marks the mesh by hand could pay for each move twice, once on request and once at the next frame's check.

For the scene without geometry, the present lines stop after the load. Unloading goes through a separate event, so I extend that test to unload "Empty" and expect the count to remain 1. Two other scenes are loaded at that point, the engine's initial one and "Env", so the unload is allowed; I check its return value so that a refused unload cannot pass as a cheap one.

The manual mode needs the opposite check. At present the test asks for the mesh once on the line after the floor is added and expects nothing to be built, but no frame runs in between. I let three frames pass and expect a count of 0, because the per-frame check for moved geometry is another path that could start a build. After the explicit `build()`, switching `autoBuild` back on and asking again must leave the count at 1, since the mark was already cleared.

I avoid situations whose count is not settled by the documented behaviour. One is a stage switched on and off before anyone asks, where either zero builds or one would be reasonable. Another is removing the last floor, where the build produces no mesh and it is unclear whether it counts. All existing expectations stay as they are, and the header comment gains a sentence saying that the number of builds is now part of what these tests protect.

@@ -3,7 +3,8 @@
  * loaded. Enabling or disabling an object with NavMeshGeometry marks the mesh as changed, and
  * asking for it through navMesh() or stepping the engine brings it up to date. Area numbers and
  * agents have to survive these rebuilds. With autoBuild off, nothing is built until build() is
- * called.
+ * called. Building is the costly part, so the tests also count the builds: floors that change
+ * together share one build, and frames in which no floor changes need none.
  */
 #include "engine/core/engine.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -27,6 +28,13 @@
     geometry.setBox({0.0f, 0.0f, 0.0f}, size);
     geometry.setArea(area);
     return object;
+}
+
+// Asks for the mesh, so that any pending change is taken in, and gives the number of builds so far.
+// The difference between two of these counts is what the changes between them cost.
+std::size_t buildsWhenAsked(NavMeshSystem& navigation) {
+    navigation.navMesh();
+    return navigation.buildCount();
 }
 
 // The restaurant's scene with a kitchen, and, 40 m away and inactive (as a pooled copy waits), a mini-game stage
@@ -101,6 +109,41 @@
     EXPECT_TRUE(mesh.samplePosition({9.0f, 0.0f, 0.0f}, 1.0f, 1 << kitchen));
 }
 
+TEST_F(LateGeometry, AStageOfSeveralFloorsCostsOneBuildEachTimeItComesOrGoes) {
+    const std::size_t atLoad = buildsWhenAsked(navigation);
+    stage->setActive(true);
+    // Two floors arrive together with a runner that asks for the mesh as it is enabled.
+    EXPECT_EQ(buildsWhenAsked(navigation), atLoad + 1) << "both floors enter in one build";
+    EXPECT_TRUE(navigation.navMesh().samplePosition({40.0f, 0.0f, 0.0f}, 0.5f));
+    EXPECT_TRUE(navigation.navMesh().samplePosition({40.0f, 0.0f, 7.0f}, 0.5f));
+    engine.runFrames(30);
+    EXPECT_EQ(buildsWhenAsked(navigation), atLoad + 1) << "an active agent alone causes no build";
+
+    stage->setActive(false);
+    EXPECT_EQ(buildsWhenAsked(navigation), atLoad + 2) << "both floors leave in one build";
+    EXPECT_FALSE(navigation.navMesh().samplePosition({40.0f, 0.0f, 0.0f}, 0.5f));
+    EXPECT_FALSE(navigation.navMesh().samplePosition({40.0f, 0.0f, 7.0f}, 0.5f));
+
+    stage->setActive(true);
+    EXPECT_EQ(buildsWhenAsked(navigation), atLoad + 3) << "a recycled stage costs no more than a new one";
+}
+
+TEST_F(LateGeometry, AStageMovedSeveralTimesInAFrameCostsOneBuild) {
+    stage->setActive(true);
+    const std::size_t beforeMoves = buildsWhenAsked(navigation);
+    // Each move takes both floors along; only the last place may reach the mesh.
+    for (const float z : {10.0f, 20.0f, 30.0f}) {
+        stage->transform().setPosition({0.0f, 0.0f, z});
+    }
+    engine.step();
+    EXPECT_EQ(buildsWhenAsked(navigation), beforeMoves + 1);
+    EXPECT_TRUE(navigation.navMesh().samplePosition({40.0f, 0.0f, 30.0f}, 0.5f));
+    EXPECT_FALSE(navigation.navMesh().samplePosition({40.0f, 0.0f, 10.0f}, 0.5f));
+    // The build took the floors at their new pose, so they must not look moved in later frames.
+    engine.runFrames(30);
+    EXPECT_EQ(buildsWhenAsked(navigation), beforeMoves + 1);
+}
+
 TEST_F(LateGeometry, AnAgentThatCameBeforeItsFloorStepsOnOnceTheFloorArrives) {
     GameObject& early = engine.scenes().getSceneByName("Env")->createObject("Early");
     early.transform().setPosition({40.0f, 0.0f, -2.0f});
@@ -132,6 +175,39 @@
     // The runner was at z = 6 and moved 30 m with its parent, which makes 36. It must stay there
     // and not be pulled back to its old place on the mesh.
     EXPECT_NEAR(runner->transform().position().z, 36.0f, 0.1f);
+}
+
+TEST(NavMeshChanges, FloorsAddedInOneFrameAreBuiltTogether) {
+    Engine engine;
+    NavMeshSystem& navigation = NavMeshSystem::of(engine);
+    for (int i = 0; i < 8; ++i) {
+        addFloor(engine.scenes().activeScene(), "Tile", {4.0f * static_cast<float>(i), -0.05f, 0.0f},
+                 {4.0f, 0.1f, 4.0f}, "Walkable");
+    }
+    // The tiles only mark the mesh as changed; the build waits until the mesh is asked for.
+    EXPECT_TRUE(navigation.changed());
+    EXPECT_EQ(navigation.buildCount(), 0u);
+    EXPECT_EQ(buildsWhenAsked(navigation), 1u);
+    EXPECT_FALSE(navigation.changed());
+    EXPECT_TRUE(navigation.navMesh().samplePosition({0.0f, 0.0f, 0.0f}, 0.3f)) << "the first tile is in";
+    EXPECT_TRUE(navigation.navMesh().samplePosition({28.0f, 0.0f, 0.0f}, 0.3f)) << "and so is the last";
+    EXPECT_EQ(buildsWhenAsked(navigation), 1u) << "asking again builds nothing";
+}
+
+TEST(NavMeshChanges, AMovedFloorMarkedByHandIsNotBuiltAgainInTheNextFrames) {
+    Engine engine;
+    NavMeshSystem& navigation = NavMeshSystem::of(engine);
+    GameObject& floor = addFloor(engine.scenes().activeScene(), "Floor", {0.0f, -0.05f, 0.0f}, {6.0f, 0.1f, 6.0f},
+                                 "Walkable");
+    ASSERT_EQ(buildsWhenAsked(navigation), 1u);
+    floor.transform().setPosition({20.0f, -0.05f, 0.0f});
+    navigation.markChanged();
+    EXPECT_EQ(buildsWhenAsked(navigation), 2u);
+    EXPECT_TRUE(navigation.navMesh().samplePosition({20.0f, 0.0f, 0.0f}, 0.5f));
+    EXPECT_FALSE(navigation.navMesh().samplePosition({0.0f, 0.0f, 0.0f}, 0.5f));
+    // The check for moved geometry at the start of a frame must not find the same move again.
+    engine.runFrames(3);
+    EXPECT_EQ(buildsWhenAsked(navigation), 2u);
 }
 
 TEST(NavMeshChanges, ASceneWhoseAgentAskedForTheMeshWhileItWasEnabledIsBuiltOnce) {
@@ -162,6 +238,8 @@
     engine.scenes().registerScene("Empty", [](Scene& scene) { scene.createObject("Nothing"); });
     engine.scenes().loadScene("Empty", LoadSceneMode::Additive);
     EXPECT_EQ(navigation.buildCount(), 1u) << "a scene without geometry leaves the mesh as it is";
+    EXPECT_TRUE(engine.scenes().unloadScene(*engine.scenes().getSceneByName("Empty")));
+    EXPECT_EQ(buildsWhenAsked(navigation), 1u) << "and so does unloading it";
 }
 
 TEST(NavMeshChanges, WithoutAutoBuildTheMeshWaitsForBuild) {
@@ -173,9 +251,14 @@
     // build() does so, and it clears the mark.
     EXPECT_TRUE(navigation.changed());
     EXPECT_FALSE(navigation.navMesh().isBuilt());
+    engine.runFrames(3);
+    EXPECT_EQ(navigation.buildCount(), 0u) << "passing frames do not build it either";
     navigation.build();
     EXPECT_FALSE(navigation.changed());
     EXPECT_TRUE(navigation.navMesh().isBuilt());
+    // Back on, autoBuild finds the mesh up to date and does not repeat the build made by hand.
+    navigation.autoBuild = true;
+    EXPECT_EQ(buildsWhenAsked(navigation), 1u);
 }
 
 } // namespace
